Event scripts can hold the scene under solid black (effect 4) or solid white (effect 5), but both appear and vanish at full strength in a single frame, although the file promises fades. Please add gradual fades for scripts to select: effect 15 fades the scene to black and stays there as effect 4, 16 fades from black back to the clear scene, 17 fades to white and stays there as effect 5, and 18 fades from white back to the clear scene. Each should last 16 frames and cover the same 160 rows as effects 4 and 5. Existing effects must look and time exactly as before.

The opening comment lists fades first among the screen effects, but the colours that scripts can hold over the scene have no gradual form. States 4 and 5 fill 240 by 160 pixels with 0xFF000000 and 0xFFFFFFFF, and both words have an alpha of 0xFF. A script that selects 4 goes from the full scene to full black in one call. When it leaves 5 for state 0, the white is gone on the next call.

The comment on timed effects shows where the gap is. States 6 and 14 end in 4, and 8 ends in 5, so there are timed ways into both held colours. Only 7 ends in 0, so there is a single timed way back to the clear scene, and none of the listed transitions pairs a way in with a way out for both colours. A fade in each direction for black and for white closes that gap.

The drawing model already supports this. The Graphics colour is 0xAABBGGRR, and the screen picture blends its fills, so a fade only needs a fill whose alpha changes from call to call. The alternative within the present style would be another opaque pattern, such as the bands of state 6, but that is a wipe and still shows hard edges. Nothing new is needed in ScriptMachineRecord either, because EffectState and EffectCounter are enough to run a fade.

I give the fades the numbers 15 to 18, after 14, which is the last state the switch handles. 15 and 17 go out to black and white, and 16 and 18 come back from them. Field A of a command word has six bits, so if that field selects the effect, as it probably does, 18 fits easily. Today these numbers reach the default case and draw nothing. It still has to be checked that no existing script bank selects one of them expecting that, and that no other code gives them a meaning.

The area matters as much as the alpha. States 4 and 5 cover 160 rows, not the whole 240, so a fade over 240 rows would uncover the lower 80 rows at the moment it handed over to the held colour. I therefore put the 160 into one constant, kHeldRows, and use it for the held colours and for the fades, so the two cannot drift apart. States 4 and 5 still fill the same rectangle with the same colours.

The fades count up from 0 and clamp the counter, as state 6 does with its own limit of 10. A fade out draws step 1 to 16, and a fade in draws what remains, 15 down to 0. The alpha is the step times 255 divided by 16, so step 16 gives exactly 255, which is the held colour itself. The switch to 4 or 5 after that call is therefore invisible. Sixteen calls is a compromise: the alpha changes by about 16 per call, and the transition stays short.

Take state 15 with EffectCounter at 0. Under the present lines the call draws nothing and leaves both the state and the counter as they are, however often it is repeated. Under the new lines the first call sets the counter to 1 and fills with alpha 15, the eighth fills with 0x7F000000, and the sixteenth fills with 0xFF000000 and sets the state to 4. For state 18 from counter 0, the first call lays white at alpha 239 over the scene, the fifteenth lays it at alpha 15, and the sixteenth draws nothing and sets the state to 0.

Two details of the drawing need care. At step 0 I skip the fill altogether instead of passing a fully clear colour, since there is nothing to show. Fill also leaves its colour set in ScreenGraphics, and the frame step handles the message after the effect. The message drawing probably sets its own colour, but I do not want to depend on that, so the fade puts the opaque colour back after its fill. Later drawing then finds an opaque colour, just as it does after states 4 and 5.

Translucent fills also assume that the scene is painted afresh under the effect in every frame. If it were not, the layers of a fade out would add up and a fade in could never uncover anything. The effects that change from frame to frame probably rely on the same thing already, but it is worth confirming for both the field and the hub.

The starting counter is the other assumption. Whatever selects an effect probably sets EffectCounter too, and the fades need it to be 0. If a leftover value of 16 or more came through, the clamp would make the fade finish on its first call: a fade out would jump to the held colour, and a fade in would go straight to the clear scene. That is abrupt but safe, with no overflow and no stuck state. I leave WaitCounter alone, so the wait a script gives still decides how long it pauses, and a longer wait can hold the black or white after the fade.

A test should run each of the four states from counter 0 for sixteen calls and check that the state changes only on the last one, to 4, 0, 5 and 0 for 15, 16, 17 and 18. It should check that a pixel in row 159 darkens step by step during 15 while row 160 keeps its colour, provided the scene is repainted before each call. It should also check that ScreenGraphics.colour() is opaque after a middle step, and that states 4 and 5 still fill exactly 160 rows.

@@ -1,5 +1,6 @@
-// The screen effects event scripts draw over the scene: fades, flashes, wipes, the shake and
-// the marker sprites, each advanced once a frame by the script's frame step.
+// The screen effects event scripts draw over the scene: fades to and from black and white,
+// flashes, wipes, the shake and the marker sprites, each advanced once a frame by the script's
+// frame step.
 #include <algorithm>
 
 #include "scripts/scripts.h"
@@ -13,14 +14,43 @@
 namespace {
 
 // Draws one frame of the effect that EffectState selects and advances its EffectCounter, both kept
-// in ScriptMachine between calls. Timed effects end by switching state themselves: 6 and 14 go to
-// 4, 8 goes to 5 and 7 goes to 0. The counter moves per call, so a second call in a frame would
-// double the speed.
+// in ScriptMachine between calls. Timed effects end by switching state themselves: 6, 14 and 15
+// go to 4, 8 and 17 go to 5, and 7, 16 and 18 go to 0. The counter moves per call, so a second
+// call in a frame would double the speed.
 constexpr int32_t kEffectSheet = 44;
+// The rows the held colours 4 and 5 cover. The fades cover the same ones, so that nothing jumps
+// when a fade hands over to a held colour or takes over from one.
+constexpr int32_t kHeldRows = 160;
+// Calls a fade lasts.
+constexpr int32_t kFadeCalls = 16;
 
 void Fill(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
   ScreenGraphics.colour() = colour;
   ScreenGraphics.FillRect(x, y, w, h);
+}
+
+// Lays the opaque `colour` over the held rows at step / kFadeCalls of its strength: step 0 draws
+// nothing, step kFadeCalls draws the colour itself.
+void FillFadeStep(uint32_t colour, int32_t step) {
+  if (step <= 0) return;
+  const uint32_t alpha = uint32_t(step * 255 / kFadeCalls);
+  Fill((colour & 0x00FFFFFF) | (alpha << 24), 0, 0, 240, kHeldRows);
+  // The message is drawn after the effect, so no translucent colour is left behind for it.
+  ScreenGraphics.colour() = colour;
+}
+
+// One call of a fade from the scene to `colour`, which state `heldState` then keeps up.
+void FadeOut(ScriptMachineRecord& m, uint32_t colour, int32_t heldState) {
+  m.EffectCounter = std::clamp(m.EffectCounter + 1, 0, kFadeCalls);
+  FillFadeStep(colour, m.EffectCounter);
+  if (m.EffectCounter >= kFadeCalls) m.EffectState = heldState;
+}
+
+// One call of a fade from `colour` back to the scene, which ends with no effect.
+void FadeIn(ScriptMachineRecord& m, uint32_t colour) {
+  m.EffectCounter = std::clamp(m.EffectCounter + 1, 0, kFadeCalls);
+  FillFadeStep(colour, kFadeCalls - m.EffectCounter);
+  if (m.EffectCounter >= kFadeCalls) m.EffectState = 0;
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
       if (frame % 3 != 0) Fill(0xFFFFFFFF, 0, 0, 240, 240);
       return;
     case 4:
-      return Fill(0xFF000000, 0, 0, 240, 160);
+      return Fill(0xFF000000, 0, 0, 240, kHeldRows);
     case 5:
-      return Fill(0xFFFFFFFF, 0, 0, 240, 160);
+      return Fill(0xFFFFFFFF, 0, 0, 240, kHeldRows);
     case 6: {
       // Six bands grow four rows a call; at 10 each is 40 tall and they meet.
       m.EffectCounter = std::clamp(m.EffectCounter + 1, 0, 10);
@@ -97,6 +127,16 @@
       if (m.EffectCounter == 0) m.EffectState = 4;
       return;
     }
+    // The fades count up from 0. The last call of a fade out draws the full colour, so the
+    // change to the held state does not show.
+    case 15:
+      return FadeOut(m, 0xFF000000, 4);
+    case 16:
+      return FadeIn(m, 0xFF000000);
+    case 17:
+      return FadeOut(m, 0xFFFFFFFF, 5);
+    case 18:
+      return FadeIn(m, 0xFFFFFFFF);
     default:
       return;
   }
